The formant tests check switching off only through the engine's output samples. Nothing checks that the keeper itself fades out over two frame lengths and then goes idle, as its interface promises. Pin that down, so that a shortened or endless fade shows up directly.

The opening comment promises that switching gives no click and that the engine returns to its old samples once formant keeping is off. Both are statements about the engine's output. FormantKeeper promises more: the shift fades out over two frame lengths, one step per frame, and active() stays true until the fade has ended. The vocoder relies on active() to decide whether it needs apply() at all. If that fade got shorter, a check on output samples could still pass. If it never ended, such a check would fail without pointing at the keeper.

I drive a FormantKeeper directly instead of adding another engine run. Behind the overlap and the converter, the end of the fade is blurred, and the number of faded frames cannot be counted. With magnitudes of 1 going in, apply() leaves the gains themselves in the array, so I can read the widest gain in dB for each frame. Feeding the same vowel frame every time keeps the envelope constant, so any change in the gains comes from the fade alone.

The test first runs 4 * kOver frames with keeping on, which is past the fade in, and checks that the widest gain exceeds 10 dB, so that there is something to fade. After setTarget(false, 1.26) it counts frames while active() holds. Frames start one hop apart, so two frame lengths are 2 * kOver frames. The widest gain must not grow from one frame to the next, and it must end below half its full value. I allow 0.01 dB for rounding, and I do not demand a strict drop, because the first fading frame may still carry the full gain, depending on whether apply() moves the fade before or after using it.

A keeper that dropped its gains after a single frame would give a count of 1 instead of 2 * kOver. One that never went idle would stop at the loop's bound of 4 * kOver and fail the same comparison instead of hanging. At present neither fault has a check that names it. The opening comment also has to mention the fade, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Formants kept through the key change (Engine::setFormantsKept): on a synthetic vowel
 // whose envelope is known, the harmonics' amplitudes after a key change follow the
 // envelope at their new frequencies when kept and do not when shifted; switching while
-// playing gives no click; switched off, the engine returns to its old samples.
+// playing gives no click; switched off, the keeper fades out over two frame lengths and
+// the engine returns to its old samples.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,35 @@
   // At no key change (ratio 1) keeping changes nothing.
   const std::vector<short> plain = keyChange(in, kHop, [](size_t) { return false; });
   EXPECT_EQ(plain, keyChange(in, kHop, [](size_t) { return true; }));
+}
+
+// The keeper alone: switched off, its gains shrink over two frame lengths, then it is idle.
+TEST(Formants, SwitchedOffFadesOutOverTwoFrameLengths) {
+  const std::vector<short> v = vowel(150.0, 2 * kFrame);
+  const std::vector<float> in(v.begin() + kFrame / 2, v.begin() + kFrame / 2 + kFrame);
+  std::vector<float> gain(kFrame / 2);
+  FormantKeeper keeper;
+  keeper.init(kFrame, kHop, kRate);
+  auto widest = [&] {  // of the next frame's gains, in dB
+    std::fill(gain.begin(), gain.end(), 1.0f);
+    keeper.apply(gain.data(), nullptr, in.data(), nullptr);
+    const auto ends = std::minmax_element(gain.begin() + 1, gain.end());
+    return 20.0 * std::log10(std::max(*ends.second, 1.0f / *ends.first));
+  };
+  keeper.setTarget(true, 1.26);
+  double full = 0;
+  for (int frame = 0; frame < 4 * kOver; ++frame) full = widest();  // past the fade in
+  EXPECT_GT(full, 10.0);
+  keeper.setTarget(false, 1.26);
+  double last = full;
+  int frames = 0;
+  for (; keeper.active() && frames < 4 * kOver; ++frames) {
+    const double now = widest();
+    EXPECT_LE(now, last + 0.01) << "frame " << frames;
+    last = now;
+  }
+  EXPECT_EQ(frames, 2 * kOver);
+  EXPECT_LT(last, full / 2);
 }
 
 // Linked stereo with the right channel at half the left's: both channels take the same gain
